The header query tests ask for an ETag only where the server sends none, and for a Content-Type only where it is too long for the buffer. Content-Description, Content-Range, Last-Modified and Set-Cookie are not queried at all. Cover a successful query for each of these, and for a 206 status, plus the buffer boundary for a value longer than one character, so that a wrongly mapped query is caught.

The header table checks three things per query: the answer code, the size that comes back and the value. ETag is asked of `/hello`, where the expected answer is `kErrorHeaderNotFound` with the size left at 4096. Content-Type is asked of `/long-type`, where the answer is `kErrorInsufficientBuffer` with 6002 bytes needed. Both rows expect an empty value, and the ETag row does not prove that the query number leads to the right header. If `kQueryETag` were tied to a misspelt header name, the `Absent` row would still pass. The transport's interface also declares queries for Content-Description, Content-Range, Last-Modified and Set-Cookie, and these deserve the same proof.

The cause is mostly the available routes, because those rows have no response that carries such headers. I prefer one new route, `/described`, that sends them all together, over extra headers on `/hello`. `/hello` has to stay without an ETag for the `Absent` row, and it probably serves other suites that want a plain answer. Every header on the new route has a different value, so a query answered from a neighbouring header fails on the value itself. The existing `HeaderCase` rows already express everything I need, so a separate test body would only repeat the query and its comparisons.

The route answers 206, because a Content-Range describes part of a larger body: five bytes of ten here. The request itself asks for no range, so the handler sets the status and the header explicitly. That also gives the status query something other than 200 to report, namely the text 206 with a size of 6 bytes. The completion should still be a success, since the status is part of a valid response and not a transport failure.

The sizes follow the rule that `JustFits` already shows: on success the size is the value's UTF-16 bytes without the terminator, while the buffer must also have room for the terminator. The ETag value is six characters including its quotes. With the present rows, an ETag query on `/hello` gives not found and 4096. On `/described` with a 4096-byte buffer it gives 0, a size of 12 and the quoted text. Last-Modified has 29 characters, so its size comes back as 58.

The present boundary rows use the single digit of a Content-Length, with buffers of 4 and 3 bytes. I add the same boundary for the ETag: 14 bytes succeed and report 12, while 12 bytes fail and report 14 as needed. The second buffer holds the text exactly but not its terminator, which is the mistake a caller is likely to make when it reuses a size returned by a successful query. These expectations rest on the interface's description of `QueryHeader`, so the transport itself should need no change.

@@ -101,6 +101,18 @@
   // without any redirect notification.
   server.Get("/to-ftp",
              [](const httplib::Request&, httplib::Response& response) { response.set_redirect("ftp://127.0.0.1/x"); });
+  // Carries the headers that describe a body, each with a value of its own, so that a query
+  // answered from the wrong header cannot pass.
+  server.Get("/described", [](const httplib::Request&, httplib::Response& response) {
+    // The body is the first five bytes of a ten-byte whole, which is what a 206 stands for.
+    response.status = 206;
+    response.set_header("Content-Description", "greeting");
+    response.set_header("Content-Range", "bytes 0-4/10");
+    response.set_header("ETag", "\"v1-5\"");
+    response.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+    response.set_header("Set-Cookie", "visit=7; Path=/");
+    response.set_content("hello", kBinary);
+  });
   server.Get("/long-type", [](const httplib::Request&, httplib::Response& response) {
     // The content type is 3000 't' characters, which is too long for the 4096-byte query buffer
     // once it is counted in UTF-16 units.
@@ -360,6 +372,17 @@
         HeaderCase{"Absent", u"/hello", net::kQueryETag, 4096, net::kErrorHeaderNotFound, 4096, u""},
         HeaderCase{"Unknown", u"/hello", 9999, 4096, net::kErrorHeaderNotFound, 4096, u""},
         HeaderCase{"TooLong", u"/long-type", net::kQueryContentType, 4096, net::kErrorInsufficientBuffer, 6002, u""},
+        // Each query finds its own header among the others of one response.
+        HeaderCase{"Status", u"/described", net::kQueryStatusCode, 4096, 0, 6, u"206"},
+        HeaderCase{"ContentType", u"/described", net::kQueryContentType, 4096, 0, 48, u"application/octet-stream"},
+        HeaderCase{"ContentDescription", u"/described", net::kQueryContentDescription, 4096, 0, 16, u"greeting"},
+        HeaderCase{"ContentRange", u"/described", net::kQueryContentRange, 4096, 0, 24, u"bytes 0-4/10"},
+        HeaderCase{"Modified", u"/described", net::kQueryLastModified, 4096, 0, 58, u"Wed, 21 Oct 2015 07:28:00 GMT"},
+        HeaderCase{"SetCookie", u"/described", net::kQuerySetCookie, 4096, 0, 30, u"visit=7; Path=/"},
+        HeaderCase{"ETag", u"/described", net::kQueryETag, 4096, 0, 12, u"\"v1-5\""},
+        // The tag takes 12 bytes and its terminator 2 more: a buffer for the text alone is short.
+        HeaderCase{"ETagJustFits", u"/described", net::kQueryETag, 14, 0, 12, u"\"v1-5\""},
+        HeaderCase{"ETagNoTerminator", u"/described", net::kQueryETag, 12, net::kErrorInsufficientBuffer, 14, u""},
         HeaderCase{"JustFits", u"/hello", net::kQueryContentLength, 4, 0, 2, u"5"},
         HeaderCase{"OneShort", u"/hello", net::kQueryContentLength, 3, net::kErrorInsufficientBuffer, 4, u""}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
